Three inventory refusal cases, for a negative `audio_clips`, a `tracks` of 1e2 and a `tracks` of 18446744073709551616, each spell out a full reply body to vary one number. Make these cases show just the value under test, with the same inputs and expected errors, so they are easy to read and maintain.

The `inventory` helper already builds a reply body with the required members, and it splices `tempo` in raw, so a tempo case is a single line such as `inventory("", "-1")`. It fixes `tracks` at 1 and `audio_clips` at 0, however. The three cases that need another number there therefore copy the whole body. A reader has to compare long literals to find the one value that matters, and a new required member in the reply would have to be added to each copy as well as to the helper.

I extend `inventory` with `tracks` and `audio_clips` parameters, spliced in raw the same way as `tempo`. They have to be strings, because the cases depend on the JSON spelling: an integer parameter could not carry `1e2` as written, nor a value past the range of `std::uint64_t`. A second helper would only be another copy of the body. Putting the new parameters last, with defaults "1" and "0", keeps existing calls with one or two arguments valid and their text the same. The cost is that the three cases must pass "120" for the tempo explicitly, which I accept because the expected error beside each call names the member under test.

For example, the negative clip count becomes `inventory("", "120", "1", "-1")`. Both forms hold `"tracks": 1`, `"audio_clips": -1`, `"tempo": 120` and `"sample_rate": 48000`, in the same member order, and differ only in white space between members. The expected fragment is still `invalid type for "audio_clips": a negative integer`. Likewise, `inventory("", "120", "1e2")` still puts `"tracks": 1e2` into the text, and the reader must still call it a fraction.

The comment inside the helper says that `tempo` alone is spliced in raw, so it has to cover the two new parameters too. No new test is needed: the three cases keep their values and their error fragments, and they pin down that the helper passes each number to the named member in a form that is refused for its type.

@@ -32,11 +32,13 @@
 }
 
 // A valid inventory body to which one case adds or changes a member.
-std::string inventory(const std::string& extra_members, const std::string& tempo = "120") {
+std::string inventory(const std::string& extra_members, const std::string& tempo = "120",
+                      const std::string& tracks = "1", const std::string& audio_clips = "0") {
     // Builds an inventory reply holding every required member; extra_members is appended after
-    // sample_rate, so it must begin with a comma, and tempo is spliced in raw so a case can pass
-    // "120.0", "-1" or "65536".
-    return R"({"kind": "inventory", "revision": "r", "tracks": 1, "audio_clips": 0, "midi_regions": 0,
+    // sample_rate, so it must begin with a comma, and tempo, tracks and audio_clips are spliced in
+    // raw so a case can pass "120.0", "-1", "1e2" or "65536".
+    return R"({"kind": "inventory", "revision": "r", "tracks": )" + tracks + R"(, "audio_clips": )" + audio_clips +
+           R"(, "midi_regions": 0,
               "midi_notes": 0, "tempo": )" +
            tempo + R"(, "sample_rate": 48000)" + extra_members + "}";
 }
@@ -163,18 +165,9 @@
         {reply, inventory("", "65536"), "out of range for \"tempo\": 65536, expected a whole number from 0 to 65535"},
         {reply, inventory("", "120.0"), "invalid type for \"tempo\": a fraction"},
         {reply, inventory("", "-1"), "invalid type for \"tempo\": a negative integer"},
-        {reply,
-         R"({"kind": "inventory", "revision": "r", "tracks": 1, "audio_clips": -1, "midi_regions": 0,
-             "midi_notes": 0, "tempo": 120, "sample_rate": 48000})",
-         "invalid type for \"audio_clips\": a negative integer"},
-        {reply,
-         R"({"kind": "inventory", "revision": "r", "tracks": 1e2, "audio_clips": 0, "midi_regions": 0,
-             "midi_notes": 0, "tempo": 120, "sample_rate": 48000})",
-         "invalid type for \"tracks\": a fraction"},
-        {reply,
-         R"({"kind": "inventory", "revision": "r", "tracks": 18446744073709551616, "audio_clips": 0,
-             "midi_regions": 0, "midi_notes": 0, "tempo": 120, "sample_rate": 48000})",
-         "invalid type for \"tracks\""},
+        {reply, inventory("", "120", "1", "-1"), "invalid type for \"audio_clips\": a negative integer"},
+        {reply, inventory("", "120", "1e2"), "invalid type for \"tracks\": a fraction"},
+        {reply, inventory("", "120", "18446744073709551616"), "invalid type for \"tracks\""},
         {reply, inventory(R"(, "notes": "x")"), "unknown member \"notes\" in inventory reply"},
         {reply, inventory(R"(, "processing_advisory": null)"), "invalid type for \"processing_advisory\": null"},
         {reply, inventory(R"(, "revision": "again")"), "duplicate member \"revision\""},
